When a comparison between the matcher and the std::regex oracle fails, the output is hard to act on. A rejected pattern is reported only as "rejected", although the exception says why. Captured text, the expression and the path are printed as raw bytes, so a line feed or a byte above 127 breaks or garbles the message. The documented-divergence checks do not mention the path in their message. Failures should give the reason for a rejection and show the expression, the path and the captured text unambiguously. What counts as equal must not change.

These tests run one whitelist text through two engines and compare an Outcome from each. When they disagree, the failure output is the only thing a maintainer has to work from, and today it loses information in three places: the streamed Outcome, the two catch clauses, and the message after each EXPECT_EQ.

The first loss is the reason for a rejection. Both withMatcher and withOracle catch std::regex_error without naming the exception and return an Outcome whose compiled is false. The stream operator then prints the bare word "rejected". A bracket error, an unclosed group and a bad escape all look the same, although the exception carries a text that tells them apart. On the matcher side the exception is an InvalidMatcherPattern, which derives from std::regex_error, so the same clause already receives it.

The second loss is in how bytes are printed. The operator puts outcome.captured between quotes as it stands, and the agreement test does the same with the path. The cases are about bytes as much as about characters, so line feeds and bytes above 127 are ordinary input here. Take an Outcome that matched and captured "a", a line feed and "b". The present operator writes matched "a, then starts a new line with b". With escaping it writes matched "a\x0ab" on a single line, and the byte that matters is visible.

The third loss is in the divergence test. Its message holds only the result of functionMatcherText for the globs. The path appears in the stringified assertion as the variable name path, not as its value. A reader therefore has to search the table for the pattern before knowing what was matched against it. The agreement test does name its path, so one shared description for both tests also removes that difference.

For the reason, I add a member to Outcome and fill it from what() in both catch clauses. Returning a pair or logging from inside the catch clauses would also work, but logging would print a line for every expected rejection, even in a passing run. Keeping the text in the Outcome means it appears only when gtest prints that value. A rejection whose exception says "missing )" prints today as rejected, and will print as rejected: "missing )". The expected values in the tables carry no reason, so they keep printing as plain rejected.

The new member must not take part in equality. RE2 and the standard library will hardly word the same error alike, so comparing the reasons would make correct agreements fail. The existing operator== lists compiled, matched and captured explicitly, so leaving it alone is enough, and a comment on the member says that this is deliberate. The member comes last and has a default initializer, so the three-value initializers that the divergence table probably uses stay valid and should not trigger a warning about a missing field.

For the bytes, I want a small function that turns a string into quoted text. Bytes below 0x20 or above 0x7e become \x and exactly two hex digits, and a quote or a backslash gets a backslash in front. Escaping the backslash matters because otherwise the four characters \x0a in a pattern could not be told from a real line feed. The conversion goes through unsigned char first, since a plain char may be signed and a byte such as 0xff would then compare as negative. I avoid the name quoted, because std::quoted exists and argument-dependent lookup on a std::string could bring it in.

I considered letting gtest print the strings through its own printer. It handles a single std::string well, but the Outcome has its own stream operator, and the expression and path are streamed into a message, where a std::string goes out unescaped. One helper used in all these places gives the same notation everywhere. It also doubles backslashes in the expression, which matches how such a pattern is spelled in a C++ literal.

The catch clauses keep their type. buildFunctionMatcher can also throw std::length_error when the matcher weight is exceeded, and that is not a rejection of the grammar. It should go on escaping the helper and failing the test, instead of being recorded as an Outcome.

The printing deserves a test of its own, because otherwise it is exercised only when something else has already failed. PrintToString uses the same stream operator as a failing assertion, so the test can pin exact texts: a capture holding a line feed, 0xff, a quote and a backslash, then a rejection with and without a reason. It also checks that two rejections compare equal when only the reason differs, and that the oracle supplies a reason for "a{". I do not pin the engines' wording, since that belongs to the libraries and may change with them.

@@ -12,10 +12,34 @@
 
 namespace {
 
+// The bytes in quotes for a failure text: a quote or a backslash gets a backslash, a byte
+// outside printable ASCII becomes \x and exactly two hex digits.
+std::string escaped(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    return text + '"';
+}
+
 struct Outcome {
     bool compiled = false;
     bool matched = false;
     std::string captured;
+    // Why the engine rejected the text; only printed, as each engine words its errors its own way.
+    std::string reason{};
     bool operator==(const Outcome& other) const
     {
         return compiled == other.compiled && matched == other.matched && captured == other.captured;
@@ -25,9 +49,13 @@
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
 {
     if (!outcome.compiled) {
-        return out << "rejected";
-    }
-    return out << (outcome.matched ? "matched \"" + outcome.captured + "\"" : std::string("no match"));
+        out << "rejected";
+        return outcome.reason.empty() ? out : out << ": " << escaped(outcome.reason);
+    }
+    if (!outcome.matched) {
+        return out << "no match";
+    }
+    return out << "matched " << escaped(outcome.captured);
 }
 
 Outcome withMatcher(const std::list<std::string>& globs, const std::string& path)
@@ -36,7 +64,8 @@
     prax::FunctionMatcher matcher;
     try {
         prax::buildFunctionMatcher(globs, matcher);
-    } catch (const std::regex_error&) {
+    } catch (const std::regex_error& error) {
+        outcome.reason = error.what();
         return outcome;
     }
     outcome.compiled = true;
@@ -50,7 +79,8 @@
     std::optional<std::regex> oracle;
     try {
         oracle.emplace(prax::functionMatcherText(globs), std::regex::extended);
-    } catch (const std::regex_error&) {
+    } catch (const std::regex_error& error) {
+        outcome.reason = error.what();
         return outcome;
     }
     outcome.compiled = true;
@@ -66,6 +96,12 @@
     std::list<std::string> globs;
     std::string path;
 };
+
+// The expression and the path of a case, for the message of a failed comparison.
+std::string describe(const Case& input)
+{
+    return "text " + escaped(prax::functionMatcherText(input.globs)) + " on " + escaped(input.path);
+}
 
 const Case agreeing[] = {
     {{"[abc]/*"}, "b/x"},
@@ -117,7 +153,7 @@
 {
     for (const auto& c : agreeing) {
         EXPECT_EQ(withMatcher(c.globs, c.path), withOracle(c.globs, c.path))
-            << "text " << prax::functionMatcherText(c.globs) << " on \"" << c.path << "\"";
+            << describe(c);
     }
 }
 
@@ -161,9 +197,19 @@
 {
     for (const auto& d : divergences) {
         const std::string& path = d.input.path;
-        EXPECT_EQ(withMatcher(d.input.globs, path), d.matcher) << prax::functionMatcherText(d.input.globs);
-        EXPECT_EQ(withOracle(d.input.globs, path), d.oracle) << prax::functionMatcherText(d.input.globs);
-    }
+        EXPECT_EQ(withMatcher(d.input.globs, path), d.matcher) << describe(d.input);
+        EXPECT_EQ(withOracle(d.input.globs, path), d.oracle) << describe(d.input);
+    }
+}
+
+TEST(MatcherDifferential, FailureTextEscapesBytesAndGivesTheReason)
+{
+    EXPECT_EQ(testing::PrintToString(Outcome{true, true, "a\n\xff\"\\"}), R"(matched "a\x0a\xff\"\\")");
+    EXPECT_EQ(testing::PrintToString(Outcome{false, false, "", "missing )"}), "rejected: \"missing )\"");
+    EXPECT_EQ(testing::PrintToString(Outcome{}), "rejected");
+    // The reason takes no part in the comparison.
+    EXPECT_EQ((Outcome{false, false, "", "missing )"}), Outcome{});
+    EXPECT_FALSE(withOracle({"a{"}, "a{").reason.empty());
 }
 
 }  // namespace
